The unit-replies fuzz entry passes everything after byte 0 to the packet reader in a single arrival. TCP may cut a reply anywhere, inside its header or its payload, and the entry never drives the dispatch that way. It also never uses the path on which the socket reads a big payload straight into the reader's memory.

Let the input choose how the bytes are cut and whether that path is used. Check that the dispatch gets exactly the replies that one arrival of the same bytes gives. Inputs with the unused bits of byte 0 clear must still arrive whole.

The entry feeds the reader in one place: a single `DataArrival` call over `data + 1` with length `size - 1`. Whatever the input holds, the reader sees it as one block. A header is therefore never split between two arrivals, and a payload is incomplete only when the input itself ends early.

That is narrower than what the reader promises. Its interface says that however TCP cuts the bytes, every packet is delivered whole and once, and that the bytes after it start the next one. The opening comment says the entry is driven as a recorder or mobile unit sends, but a real connection gives no such tidy arrivals. A fault in carrying a half-read header over to the next arrival cannot show here.

There is a second untested path. `PayloadRoom` gives the socket room for the rest of a big reply's payload, and `PayloadReceived` tells the reader how much was put there. The present entry calls neither, so a reply assembled that way never reaches the dispatch under fuzzing.

The choice of cut has to come from the input so that a failing case can be replayed. Byte 0 uses bits 0 to 3, and the other four bits are ignored today. I take bits 4 to 6 as an index into a table of eight arrival sizes, and bit 7 to say whether the reader's room is used. Adding a second control byte would shift every existing input by one and change what it means, so I avoid that.

Index 0 keeps the single arrival, so an input whose upper four bits are clear is fed as it is now. An existing input that happens to have some of bits 4 to 6 set is now cut, but by the reader's contract its replies stay the same. Such inputs become useful cases without being rewritten.

The sizes are chosen for where they cut. One byte puts an arrival boundary at every position of a header. `kHeaderBytes - 1` leaves out the last byte of the first header's length field, and `kHeaderBytes` makes the first header an arrival of its own. Three and 61 drift across packet boundaries, while 536 and 1460 resemble network segments. A fixed table is enough, because the fuzzer can still move the packets relative to the cuts by changing payload lengths.

Take an input of byte 0x10 followed by FF FF 6D 0C 00 00 00 04 01 02 03 04, a packet of class 109 and type 12 with four payload bytes. Under the present lines it is one arrival of 12 bytes. Under the new lines the index is 1, so the reader gets twelve arrivals of one byte, and the dispatch must still receive one reply with the data 01 02 03 04.

With 0x30 in front of the same twelve bytes the index is 3, which gives arrivals of 7 and 5 bytes. The first ends just before the final 04 of the length, so the reader cannot yet know how long the payload is. With 0x00 in front, the index is 0 and there is one arrival of 12 bytes, as today.

Cutting alone would catch crashes, but not a reply that is lost, doubled or altered. The dispatch would simply check whatever it is handed. So I need a reference, and the simplest is the reader itself given all the bytes at once. Before the link is built, a separate reader with a sink that only collects produces that list, and each reply reaching the dispatch is compared with the entry at its position by class, type and data.

I considered a small parser in the entry that works out the expected packets on its own. It would have to repeat the reader's rules for payload caps, for heads that are not delivered, for empty payloads handed on as zeros and for skipping malformed headers. That is a second implementation to keep in step, and its disagreements would often be its own mistakes. Comparing two ways of cutting the same bytes relies only on the stated promise. It does mean that a fault present in both readings goes unnoticed by this comparison, although the existing checks on the dispatch still run.

The comparison goes before the `kMaxReplies` test in `MessageDataReceived`. Replies past 64 are not dispatched to the link, but they are still counted and should still match, since a long run of small packets is a good way to expose a drift in framing. A mismatch at position n is reported at that reply, before the link acts on it. After feeding, one more check requires the count to equal the size of the list, because a missing reply at the end would otherwise pass silently.

For the room path, each step asks `PayloadRoom` again when bit 7 is set. If the room is empty, the next piece goes through `DataArrival` as usual. Otherwise the piece is limited to the room's size, copied in and announced with `PayloadReceived`, so bytes of the next packet never land in this one's payload. Since both the piece and a non-empty room hold at least one byte, every step consumes something and the loop ends. Control byte 0xE0, for example, gives index 6 and therefore pieces of at most 536 bytes, with the room in use.

Some edges need care. An input of one byte leaves nothing to send: the single-arrival case still makes its call with an empty span, and the cut case makes none, with an empty list expected in both. A packet truncated by the end of the input is not complete in either reading, so it should appear in neither list. Bit 7 with index 0 has no effect, because everything has already arrived by the time room could be asked for. The reader probably takes a reply over only when a good deal of it is still to come, so reaching the room depends on fairly long inputs.

The reference reading happens before `ResetLibraryStateForTests`, so anything it might leave in shared state is cleared before the link runs. It may raise warnings about skipped bytes, and those add to the run's counter, but the dispatch only ever compares that counter with its value just before the same reply. The price is a second pass over the input and a copy of its payloads, which is modest beside creating a link and a recording. The opening comment has to describe the new bits and the new guarantee, since it is the only description of the input format.

@@ -3,14 +3,19 @@
 // dispatch, each after a request went out. The input is
 //   byte 0       bit 0 the control records mobile units (AutoRecord), bit 1 the container asked
 //                for a menu block, bit 2 the link is one the control accepted (server mode),
-//                bit 3 the container asked for the status
+//                bit 3 the container asked for the status, bits 4-6 the size of the arrivals the
+//                rest is cut into (an index of kArrivalBytes; 0: all in one arrival), bit 7 in a
+//                cut input the rest of a big payload is put straight into the reader's room, as
+//                the socket does
 //   the rest     what the unit sends (0xFF 0xFF, class, type, 32-bit big-endian length, payload)
 // A connection reply of a mobile unit opens its recording database under a drive root of the
 // run's own. A reply too short for its row is dropped, raises nothing and ends its request; a
 // reply no row names changes nothing; a row that ends its request ends it. The unit's date is
 // the reply's first four bytes, big-endian; the camera titles are the 32 titles, and a mobile
 // unit's recording stores the reply's title bytes as they came (once a later connection reply
-// names another kind of unit, it stores none and that is said).
+// names another kind of unit, it stores none and that is said). However the bytes are cut, the
+// dispatch gets the replies that a single arrival of them all gives: the same, in the same order,
+// and no more or fewer.
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/win/RegistryStore.h"
@@ -23,6 +28,8 @@
 #include "readerctl/unitlink/UnitPacketReader.h"
 #include "tests/readerctl/SeamFakes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +43,12 @@
 namespace {
 
 constexpr size_t kMaxReplies = 64;
+
+// The most bytes of one arrival, by bits 4-6 of byte 0; 0: the whole input in one. One byte cuts
+// a header at every place, the next sizes cut in and right behind the first header, and the
+// large ones are like those of network segments.
+constexpr std::array<size_t, 8> kArrivalBytes{
+    0, 1, 3, UnitPacketReader::kHeaderBytes - 1, UnitPacketReader::kHeaderBytes, 61, 536, 1460};
 
 // The recording database, counting the title blocks it stored.
 class CountingDatabase : public clsrqdbaccess {
@@ -60,14 +73,76 @@
     return Kind::None;
 }
 
+// A reply as the reader hands it on.
+struct DeliveredReply {
+    uint8_t messageClass = 0;
+    uint8_t messageType = 0;
+    std::vector<uint8_t> data;
+
+    bool Is(uint8_t otherClass, uint8_t otherType, const std::vector<uint8_t>& otherData) const {
+        return messageClass == otherClass && messageType == otherType && data == otherData;
+    }
+};
+
+// Keeps the replies a reader hands on and does nothing else with them.
+class ReplyCollector : public FakeUnitPacketSink {
+public:
+    explicit ReplyCollector(std::vector<DeliveredReply>& replies) : m_replies(replies) {}
+
+    void MessageDataReceived(uint8_t messageClass, uint8_t messageType,
+                             const std::vector<uint8_t>& data) override {
+        m_replies.push_back(DeliveredReply{messageClass, messageType, data});
+    }
+
+private:
+    std::vector<DeliveredReply>& m_replies;
+};
+
+// The replies the reader makes of the bytes when they all come in one arrival.
+std::vector<DeliveredReply> RepliesOfOneArrival(std::span<const uint8_t> bytes) {
+    std::vector<DeliveredReply> replies;
+    ReplyCollector collector(replies);
+    UnitPacketReader reader(collector);
+    fuzzcheck::NoException([&] { reader.DataArrival(bytes); });
+    return replies;
+}
+
+// Hands the bytes to the reader in arrivals of at most `arrivalBytes` (0: all in one). With
+// `intoRoom`, bytes that find the reader receiving a big payload are put into its room, never
+// more than the room takes.
+void FeedInArrivals(UnitPacketReader& reader, std::span<const uint8_t> bytes, size_t arrivalBytes,
+                    bool intoRoom) {
+    if (arrivalBytes == 0) {
+        reader.DataArrival(bytes);
+        return;
+    }
+    while (!bytes.empty()) {
+        size_t taken = std::min(arrivalBytes, bytes.size());
+        const std::span<uint8_t> room = intoRoom ? reader.PayloadRoom() : std::span<uint8_t>();
+        if (room.empty()) {
+            reader.DataArrival(bytes.first(taken));
+        } else {
+            taken = std::min(taken, room.size());
+            std::copy_n(bytes.begin(), taken, room.begin());
+            reader.PayloadReceived(taken);
+        }
+        bytes = bytes.subspan(taken);
+    }
+}
+
 class Dispatch : public FakeUnitPacketSink {
 public:
     Dispatch(UnitLink& link, test::FakeControlContext& context, CountingDatabase*& database,
-             const size_t& warnings)
-        : m_link(link), m_context(context), m_database(database), m_warnings(warnings) {}
+             const size_t& warnings, std::span<const DeliveredReply> whole)
+        : m_link(link), m_context(context), m_database(database), m_warnings(warnings),
+          m_whole(whole) {}
 
     void MessageDataReceived(uint8_t messageClass, uint8_t messageType,
                              const std::vector<uint8_t>& data) override {
+        // Compared before the limit: the replies past it must be the right ones too.
+        Require(m_replies < m_whole.size() &&
+                    m_whole[m_replies].Is(messageClass, messageType, data),
+                "a reply is not the one that a single arrival of the bytes gives");
         if (++m_replies > kMaxReplies) {
             return;
         }
@@ -127,11 +202,19 @@
         }
     }
 
+    // Once all the bytes have arrived: no reply of the single arrival is missing.
+    void RequireAllHandedOn() const {
+        Require(m_replies == m_whole.size(),
+                "a reply that a single arrival of the bytes gives was not handed on");
+    }
+
 private:
     UnitLink& m_link;
     test::FakeControlContext& m_context;
     CountingDatabase*& m_database;
     const size_t& m_warnings;
+    // The replies of the same bytes in one arrival.
+    std::span<const DeliveredReply> m_whole;
     size_t m_replies = 0;
     size_t m_dates = 0;
 };
@@ -155,6 +238,11 @@
     }
     const auto recordings = run.folder.path() / "c" / "rq";
     std::filesystem::create_directories(recordings);
+    const std::span<const uint8_t> sent(data + 1, size - 1);
+    const size_t arrivalBytes = kArrivalBytes[(data[0] >> 4) & 7];
+    const bool intoRoom = (data[0] & 0x80) != 0;
+    // Read before the reset, so that the link starts from a clean state.
+    const std::vector<DeliveredReply> whole = RepliesOfOneArrival(sent);
     ResetLibraryStateForTests();
     {
         test::FakeControlContext context;
@@ -175,9 +263,10 @@
         });
         link.LinkFlags().containerAskedMenuBlock = (data[0] & 2) != 0;
         link.LinkFlags().containerAskedStatus = (data[0] & 8) != 0;
-        Dispatch dispatch(link, context, database, run.warnings);
+        Dispatch dispatch(link, context, database, run.warnings, whole);
         UnitPacketReader reader(dispatch);
-        fuzzcheck::NoException([&] { reader.DataArrival(std::span(data + 1, size - 1)); });
+        fuzzcheck::NoException([&] { FeedInArrivals(reader, sent, arrivalBytes, intoRoom); });
+        dispatch.RequireAllHandedOn();
         link.Disconnect();
     }
     std::error_code ignored;
